The screen geometry tests measure the menu logo's size, the gaps between menu entries, the guide player's height, the help picture and the help page padding only in the orientation the app launches in. One test does rotate, but the only figure it measures is where the logo is centred. A figure that holds upright and breaks with the device on its side would go unnoticed.

Please check those figures in both orientations, on the phone and on the pad, and also check that turning the device back puts the views where they were. The existing checks must stay as strict as they are.

The geometry tests read their figures straight after launch, or after a tap or two, so they see one pair of screen bounds per device: 390 by 844 on the phone and 820 by 1180 on the pad. Both are taller than wide. Nothing in the logo, entry spacing, player, help picture or help padding tests changes those bounds, so these tests say nothing about a wide, short screen.

The exception is HostedViewCoversTheControllersViewAfterARotation. It swaps the width and height of the UIScreen bounds, gives the key window the new frame and settles. It then checks the hosted view, its superview, the layout's bounds and the logo's horizontal centre. That is the right mechanism, but it is written inline, so no other test can use it without copying it.

The figures in question are fixed ones: a 90 by 90 logo, gaps of 20, a header distance of 38, a player 500 high, a picture 300 wide, and padding of 32 and 16. Fixed figures should not depend on which side of the device is longer. A short screen is where a layout rule is most likely to go wrong, because the parent proposes much less height than the content wants.

I start by moving the turning steps into a fixture method, rotate(). It reads the current bounds, swaps them, sets them on the screen and on the key window, and settles. Because it swaps whatever is there, a second call turns the device back, and I need no separate method for that.

On top of it I put inBothOrientations(), which takes the checks as a callable. It runs them upright, turns the device, runs them again and turns it back. Each run has its own SCOPED_TRACE, so a failure says whether the device was upright or on its side. Without that, the same line number would stand for two different situations.

The obvious alternative is to make orientation a second test parameter next to the idiom. That would double every test in the suite, including those whose figures are tied to the upright width, and it would change the names Phone and Pad that the runs have today. A single run could not compare the frames before and after a turn either. A helper that each test opts into fits better.

The helper can also check something that no single figure covers. It takes the frame of every view on screen before the turn and compares the list again after turning back. The layout works from the graph and the bounds, so the same bounds must give the same frames. I compare the rects exactly, because the same inputs should lead to the same arithmetic. LayoutResult returns null for a view that was not laid out, so allFrames() skips those, and a view that drops out then shows up as a shorter list.

There is a trap in running the same checks twice: if the turn silently did nothing, both runs would pass on identical frames. For that reason the helper also expects the frames on the side to differ from the upright ones. On the menu they must, because the logo is centred. On a 390-wide phone screen it starts at x = 150, and at a width of 844 its centre is at 422, so it starts at 377.

The checks have to look their views up inside the callable. The graph is documented to keep a node while the type at its place stays the same, so an older reference would probably survive a turn. A fresh lookup costs little, though, and it also proves that the view is still on screen exactly once, because only() throws otherwise. I state this in the helper's comment.

The player needs some care. Its height of 500 can be checked both ways. Its width is compared with screenWidth() - 32, and I keep that comparison for the upright screen. On its side a phone probably has safe area margins to the left and right, so the column need not be the screen width less 32 there. The helper leaves the device upright, so the width check that follows still compares 358 with 390 - 32 on the phone, exactly as now.

The logo is similar. Its two size checks go into both orientations, while the comparison with screenWidth() / 2 stays upright. The rotation test already covers the centre after a turn, using the swapped bounds, and that check stays where it is.

For the help picture, the width of 300 fixes the height at 300 * 320 / 600, which is 160, whatever the screen measures. With the present lines that is confirmed only at widths of 390 and 820. With the new lines it is also confirmed at 844 and 1180, where the parent row has more room and the equal gaps on both sides say more about centring.

The help pages are visited in a loop, and each page is left through navigateBack before the next row is tapped. Turning back before the helper returns matters here, because every row then starts upright and the upright trace is true for all four pages. If an assertion ends one run of the checks early, it ends only the callable, so the helper still turns the device back and the loop goes on.

The rotation test itself now calls rotate() and keeps all of its expectations. Since the swap no longer happens in the test body, I add an assertion that the new screen size is the old one with width and height exchanged. That keeps the later comparisons against bounds meaningful. The window is fetched after the turn, which is early enough, because only its bounds are read from then on.

All of this stays inside the test fixture and its tests, and no expected figure changes. What the tests should pin down is that the listed figures hold in both orientations, that the turn really lays the views out differently, and that turning back restores every frame. I have not run any of it. The assumption most worth confirming on a first run is that the menu keeps its gaps of 20 and 38 on a phone only 390 high, where its content may be taller than the screen. Stack spacing and padding are fixed lengths, so I expect that it does.

@@ -67,6 +67,42 @@
     Rect frame(const GraphNode& node, std::size_t level) { return *screen_->layout().frame({&node, level}); }
     double screenWidth() { return screen_->chrome().device.screen.width; }
 
+    // The frame of each view on screen with all its modifiers, in tree order. Views that were not
+    // laid out are left out.
+    std::vector<Rect> allFrames() {
+        std::vector<Rect> frames;
+        for (auto* node : find([](const GraphNode&) { return true; }))
+            if (const Rect* r = screen_->layout().frame(*node)) frames.push_back(*r);
+        return frames;
+    }
+    // Simulates a rotation: the screen's width and height are swapped, the key window is resized to
+    // match, and settle lets the layout run again. A second call turns the device back.
+    void rotate() {
+        CGRect bounds = UIScreen::mainScreen().bounds();
+        std::swap(bounds.width, bounds.height);
+        UIScreen::mainScreen().setBounds(bounds);
+        app_->application().keyWindow()->setFrame(bounds);
+        app_->settle();
+    }
+    // Runs the checks upright and again with the device on its side, then turns it back, which must
+    // put every view where it was. The checks look their views up themselves, once per run.
+    void inBothOrientations(const std::function<void()>& checks) {
+        const std::vector<Rect> upright = allFrames();
+        {
+            SCOPED_TRACE("upright");
+            checks();
+        }
+        rotate();
+        {
+            SCOPED_TRACE("on its side");
+            // Otherwise the second run would only repeat the first.
+            EXPECT_NE(allFrames(), upright) << "the turn lays the views out anew";
+            checks();
+        }
+        rotate();
+        EXPECT_EQ(allFrames(), upright) << "turned back, every view is where it was";
+    }
+
     std::unique_ptr<AppHarness> app_;
     std::unique_ptr<Render::HostedScreen> screen_;
 };
@@ -86,11 +122,13 @@
 
 TEST_P(ScreenGeometry, MenuLogoIs90By90) {
     ASSERT_TRUE(app_->tap("Finish Setup"));
-    GraphNode& logo = asset("Logo");
-    EXPECT_EQ(frame(logo, 0).size(), (Layout::Size{90, 90}));
-    EXPECT_EQ(frame(logo, 2).size(), (Layout::Size{90, 90})); // inside its frame, before the padding below
+    inBothOrientations([&] {
+        GraphNode& logo = asset("Logo");
+        EXPECT_EQ(frame(logo, 0).size(), (Layout::Size{90, 90}));
+        EXPECT_EQ(frame(logo, 2).size(), (Layout::Size{90, 90})); // inside its frame, before the padding below
+    });
     // Centred: half of 90 is 45, so on a 390-wide screen the logo starts at x = 150.
-    EXPECT_DOUBLE_EQ(frame(logo, 0).x + 45, screenWidth() / 2);
+    EXPECT_DOUBLE_EQ(frame(asset("Logo"), 0).x + 45, screenWidth() / 2);
 }
 
 TEST_P(ScreenGeometry, MenuEntryShapesReach20BesideAnd10AboveAndBelowTheirLabels) {
@@ -113,36 +151,40 @@
 
 TEST_P(ScreenGeometry, MenuEntriesStand20ApartBelowTheHeader) {
     ASSERT_TRUE(app_->tap("Finish Setup"));
-    auto entries = find(isButton);
-    ASSERT_EQ(entries.size(), 4u);
-    // Compares each entry with the one before it in find's order, so this expects find to list
-    // them from top to bottom.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        EXPECT_DOUBLE_EQ(frame(*entries[i]).y - frame(*entries[i - 1]).maxY(), 20);
-    GraphNode& title = only([](const GraphNode& n) { return n.text() == "Quillbarrow"; });
-    // The header's bottom padding of 30 on top of the outer stack's spacing of 8.
-    EXPECT_DOUBLE_EQ(frame(*entries[0]).y - frame(title).maxY(), 38);
+    inBothOrientations([&] {
+        auto entries = find(isButton);
+        ASSERT_EQ(entries.size(), 4u);
+        // Compares each entry with the one before it in find's order, so this expects find to list
+        // them from top to bottom.
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            EXPECT_DOUBLE_EQ(frame(*entries[i]).y - frame(*entries[i - 1]).maxY(), 20);
+        GraphNode& title = only([](const GraphNode& n) { return n.text() == "Quillbarrow"; });
+        // The header's bottom padding of 30 on top of the outer stack's spacing of 8.
+        EXPECT_DOUBLE_EQ(frame(*entries[0]).y - frame(title).maxY(), 38);
+    });
 }
 
 TEST_P(ScreenGeometry, GuidePlayerIs500HighAcrossTheColumn) {
     // No tap first: the player is found on the screen the app opens with.
-    GraphNode& player = only([](const GraphNode& n) { return n.view().type() == "VideoPlayer"; });
-    EXPECT_EQ(frame(player, 1).height, 500);
-    // Level 1 spans the screen width less 32.
-    EXPECT_EQ(frame(player, 1).width, screenWidth() - 32);
+    auto isPlayer = [](const GraphNode& n) { return n.view().type() == "VideoPlayer"; };
+    inBothOrientations([&] { EXPECT_EQ(frame(only(isPlayer), 1).height, 500); });
+    // Upright, level 1 spans the screen width less 32.
+    EXPECT_EQ(frame(only(isPlayer), 1).width, screenWidth() - 32);
 }
 
 TEST_P(ScreenGeometry, QuillbarrowHelpPictureIs300WideKeepingItsRatioCentred) {
     ASSERT_TRUE(app_->tap("Having Troubles?"));
     ASSERT_TRUE(app_->tap("Quillbarrow Doesn't Working"));
-    GraphNode& picture = asset("iosTrouble");
-    Rect shown = frame(picture, 0);
-    // 300 * 320 / 600 = 160, so the picture is shown 300 by 160.
-    EXPECT_EQ(shown.width, 300);
-    EXPECT_DOUBLE_EQ(shown.height, 300.0 * 320 / 600); // the asset is 600 x 320
-    Rect row = frame(*picture.parent());
-    // Equal gaps on the left and the right of the parent row mean the picture is centred in it.
-    EXPECT_DOUBLE_EQ(shown.x - row.x, row.maxX() - shown.maxX());
+    inBothOrientations([&] {
+        GraphNode& picture = asset("iosTrouble");
+        Rect shown = frame(picture, 0);
+        // 300 * 320 / 600 = 160, so the picture is shown 300 by 160.
+        EXPECT_EQ(shown.width, 300);
+        EXPECT_DOUBLE_EQ(shown.height, 300.0 * 320 / 600); // the asset is 600 x 320
+        Rect row = frame(*picture.parent());
+        // Equal gaps on the left and the right of the parent row mean the picture is centred in it.
+        EXPECT_DOUBLE_EQ(shown.x - row.x, row.maxX() - shown.maxX());
+    });
 }
 
 TEST_P(ScreenGeometry, EveryHelpPageHasTwiceTheDefaultPaddingAboveItsFirstView) {
@@ -151,17 +193,19 @@
     for (const char* row : {"Safari extension is greyed out", "Quillbarrow Doesn't Working",
                             "Specific Feature Doesn't Working", "Other"}) {
         ASSERT_TRUE(app_->tap(row)) << row;
-        GraphNode& page = only([](const GraphNode& n) { return n.view().type() == "TroubleDetailView"; });
-        GraphNode* scroll = descendant<ScrollViewContent>(page);
-        ASSERT_TRUE(scroll);
-        // The scroll view's first child is the page's column, and the column's first child is the
-        // topmost view.
-        GraphNode& column = *scroll->children().front();
-        GraphNode& first = *column.children().front();
-        // Top gap: 32 from the scroll view's top to the first view. Bottom gap: 16 from the last
-        // view to the column's end.
-        EXPECT_DOUBLE_EQ(frame(first).y - frame(*scroll).y, 32) << row;
-        EXPECT_DOUBLE_EQ(frame(column).maxY() - frame(*column.children().back()).maxY(), 16) << row;
+        inBothOrientations([&] {
+            GraphNode& page = only([](const GraphNode& n) { return n.view().type() == "TroubleDetailView"; });
+            GraphNode* scroll = descendant<ScrollViewContent>(page);
+            ASSERT_TRUE(scroll) << row;
+            // The scroll view's first child is the page's column, and the column's first child is
+            // the topmost view.
+            GraphNode& column = *scroll->children().front();
+            GraphNode& first = *column.children().front();
+            // Top gap: 32 from the scroll view's top to the first view. Bottom gap: 16 from the last
+            // view to the column's end.
+            EXPECT_DOUBLE_EQ(frame(first).y - frame(*scroll).y, 32) << row;
+            EXPECT_DOUBLE_EQ(frame(column).maxY() - frame(*column.children().back()).maxY(), 16) << row;
+        });
         // Goes back to the list and settles, so that the next tap finds the rows again.
         ASSERT_TRUE(navigateBack(app_->graph()));
         app_->settle();
@@ -170,14 +214,11 @@
 
 TEST_P(ScreenGeometry, HostedViewCoversTheControllersViewAfterARotation) {
     ASSERT_TRUE(app_->tap("Finish Setup"));
-    // Simulates a rotation: the screen's width and height are swapped, the key window is resized
-    // to match, and settle lets the layout run again.
-    CGRect bounds = UIScreen::mainScreen().bounds();
-    std::swap(bounds.width, bounds.height);
-    UIScreen::mainScreen().setBounds(bounds);
+    const CGRect upright = UIScreen::mainScreen().bounds();
+    rotate();
+    const CGRect bounds = UIScreen::mainScreen().bounds();
+    ASSERT_EQ(bounds.size(), (CGSize{upright.height, upright.width}));
     auto window = app_->application().keyWindow();
-    window->setFrame(bounds);
-    app_->settle();
     UIView& hosted = *app_->hosting().view();
     ASSERT_TRUE(hosted.superview());
     // Both levels follow the new bounds: the hosted view fills the controller's view, and that
